The Lua routine tests check that a coroutine ends when its owner is destroyed, deactivated or told to stop, but not that other coroutines survive. Each case runs a single coroutine, so a `StopCoroutine` that silently ended everything on the component, or a `StopAllCoroutines` that reached other components, would still pass. The stop cases should also show what happens to a second coroutine on the same owner and to one on an unrelated object. We also want coverage for a script that stops one coroutine from inside another during a frame, since scripts commonly do that.

The table of stop cases starts one coroutine per case, which counts its turns in the global `ticks`. It then runs the script in `stop` and compares the count with the `ticks` column. That proves that the coroutine under test ends, but it says nothing about how far the stop reaches. With a single coroutine in play, stopping too much and stopping exactly the right one look the same.

The weakest row is "stopped by handle". It expects 4 ticks from `host:StopCoroutine(handle)`, and "all stopped" expects 4 from `host:StopAllCoroutines()`. If `StopCoroutine` ignored its handle and ended everything on the component, both rows would still read 4. The two calls exist as separate functions because they differ in reach, so that difference is the thing to pin down.

I give each case two more counting coroutines. One runs on the same owner and counts in `siblingTicks`, and its expected count is a new column, because the answer depends on the kind of stop. The other runs on a component of a separate root object, outside the parent that the case creates, and counts in `otherTicks`. No row touches that object, so its expected count is the same throughout and needs no column.

The numbers follow from the frames that each case steps. A coroutine ticks once inside `StartCoroutine`, three times before the stop and three times after it if it survives, which makes 7. For "stopped by handle" the present check sees `ticks` at 4 and is satisfied. The new checks want 4 for `ticks`, 7 for `siblingTicks` and 7 for `otherTicks`, so a stop that took the whole component along would leave `siblingTicks` at 4 and fail.

In the other rows the sibling shares the fate of the coroutine under test, because the whole owner is affected. For `Object.Destroy(host)` that means 5 for both, since the destruction waits for the end of the next frame and lets one more turn through. The immediate destroys, the two deactivations and "all stopped" give 4 for both. I prefer writing these numbers into every row to a flag that marks the one exception, because the table then reads as plain expectations, as its `ticks` column already does.

Three counting loops per case, plus more in a separate test, would repeat the same Lua text with only the names changed. A small fixture helper, `StartTicking`, takes the owner and the name of the counter, resets the counter and starts the loop. It also stores the handle in a global named after the counter, so the handle row stops `ticksHandle` instead of `handle`. Without that prefix the second and third start would overwrite the handle, and the row would stop the wrong coroutine.

Cleaning up needs some care. The check after the loop expects `runtime.Routines().Count()` to be 0, and until now the last case steps three frames after its stop. The coroutine on the separate object is still running when a case ends, so I destroy that object together with the parent. I have not checked whether the scheduler drops a stopped routine at once or on its next pass, so I step one frame after the destroys. This keeps the check for 0 as strict as it is, and it leaves `ticks` at 4 after the last row, because that coroutine has already ended.

The table always stops from a chunk that runs between frames. A script more often stops a coroutine from inside another one, while the scheduler is in the middle of resuming them, and that probably takes a different path through its list. I add a separate test for this, because the stop has to happen inside a coroutine body and does not fit a row that runs one statement after `Frames(3)`.

In that test the stopping coroutine passes two yields, stops the counting one at frame 2 and notes the count in `log.ticks`. I compare `ticks` with this note after five frames rather than with a fixed number, because the count at that moment depends on whether the counting coroutine has already had its turn in frame 2. Having had it gives 3, otherwise 2, and the order is not what this test is about. If the stop did not hold, the later frames would raise `ticks` above the note.

The same test also has to show that the rest carries on. The stopping coroutine yields once more and must write its mark at frame 3, so calling `StopCoroutine` does not end the caller. A sibling on the same component must reach 6 ticks, one from its start and five from the frames. After that only the sibling should remain in the scheduler, so the count there is 1, and no error may have been logged.

@@ -39,6 +39,12 @@
     }
     // The frame at which the script wrote `mark`, or -1.
     int FrameOf(const std::string& mark) { return Eval<int>("log['" + mark + "'] or -1"); }
+    // Starts a routine on the script global `owner` that counts its turns in the global `counter`,
+    // the first one inside the start. Its handle goes to the global named `counter` + "Handle".
+    void StartTicking(const std::string& owner, const std::string& counter) {
+        Run(counter + " = 0; " + counter + "Handle = " + owner + ":StartCoroutine(function() while true do " +
+            counter + " = " + counter + " + 1; coroutine.yield() end end)");
+    }
     Host* host = nullptr;
 };
 
@@ -168,17 +174,18 @@
     struct Case {
         const char* name;
         const char* stop;
-        int ticks; // after the stop
+        int ticks;        // after the stop
+        int siblingTicks; // the same for a second routine on the same owner; 7 when it goes on
     };
     const Case cases[] = {
-        {"owner destroyed", "Object.Destroy(host)", 5}, // it goes at the end of the next frame
-        {"owner destroyed at once", "Object.DestroyImmediate(host)", 4},
-        {"object destroyed", "Object.Destroy(host.gameObject)", 5},
-        {"object destroyed at once", "Object.DestroyImmediate(host.gameObject)", 4},
-        {"object deactivated", "host.gameObject:SetActive(false)", 4},
-        {"parent deactivated", "host.transform.parent.gameObject:SetActive(false)", 4},
-        {"stopped by handle", "host:StopCoroutine(handle)", 4},
-        {"all stopped", "host:StopAllCoroutines()", 4},
+        {"owner destroyed", "Object.Destroy(host)", 5, 5}, // it goes at the end of the next frame
+        {"owner destroyed at once", "Object.DestroyImmediate(host)", 4, 4},
+        {"object destroyed", "Object.Destroy(host.gameObject)", 5, 5},
+        {"object destroyed at once", "Object.DestroyImmediate(host.gameObject)", 4, 4},
+        {"object deactivated", "host.gameObject:SetActive(false)", 4, 4},
+        {"parent deactivated", "host.transform.parent.gameObject:SetActive(false)", 4, 4},
+        {"stopped by handle", "host:StopCoroutine(ticksHandle)", 4, 7},
+        {"all stopped", "host:StopAllCoroutines()", 4, 4},
     };
     for (const Case& c : cases) {
         // Every case gets a new owner under a new parent, so that switching off the parent can be
@@ -187,7 +194,12 @@
         host = SceneObject::Create("Owner")->AddComponent<Host>();
         host->gameObject()->SetParent(parent);
         lua.SetGlobal("host", host);
-        Run("ticks = 0; handle = host:StartCoroutine(function() while true do ticks = ticks + 1; coroutine.yield() end end)");
+        // The bystander sits on a root object of its own, out of reach of every stop in the table.
+        Host* bystander = SceneObject::Create("Bystander")->AddComponent<Host>();
+        lua.SetGlobal("bystander", bystander);
+        StartTicking("host", "ticks");
+        StartTicking("host", "siblingTicks");
+        StartTicking("bystander", "otherTicks");
         Frames(3);
         // One tick comes from inside the start and three from the frames. After the stop the count
         // stays at 4, except where Destroy waits for the end of the next frame and lets one more
@@ -196,7 +208,13 @@
         Run(c.stop);
         Frames(3);
         EXPECT_EQ(Eval<int>("ticks"), c.ticks) << c.name;
+        EXPECT_EQ(Eval<int>("siblingTicks"), c.siblingTicks) << c.name;
+        // One tick from the start and six from the frames: the stop cost it no turn.
+        EXPECT_EQ(Eval<int>("otherTicks"), 7) << c.name;
         SceneObject::DestroyImmediate(parent);
+        SceneObject::DestroyImmediate(bystander->gameObject());
+        // The bystander's routine ran until now; one more frame gives the scheduler a pass to drop it.
+        Frames(1);
     }
     // Stopped routines must also leave the scheduler, not just stay unresumed.
     EXPECT_EQ(runtime.Routines().Count(), 0u);
@@ -206,6 +224,31 @@
     // 4 of the last case instead of becoming 100.
     EXPECT_TRUE(Eval<bool>("sleeper:StartCoroutine(function() ticks = 100 end) == nil and ticks == 4"));
     EXPECT_NE(Errors().find("is inactive"), std::string::npos);
+}
+
+TEST_F(LuaRoutineTest, StopsAnotherRoutineFromInsideTheFrame) {
+    // Here the stop comes from a routine that the scheduler is just resuming, not from between
+    // two frames.
+    StartTicking("host", "siblingTicks");
+    StartTicking("host", "ticks");
+    Run(R"(
+        host:StartCoroutine(function()
+            coroutine.yield()
+            coroutine.yield()
+            host:StopCoroutine(ticksHandle)
+            log.ticks = ticks
+            coroutine.yield()
+            log.stopper = Time.frameCount
+        end)
+    )");
+    Frames(5);
+    // Compared with the count at the stop, so that the order of the two within frame 2 is left open.
+    EXPECT_TRUE(Eval<bool>("log.ticks ~= nil and ticks == log.ticks"));
+    // The routine that called the stop goes on, and so does the other one on the same owner.
+    EXPECT_EQ(FrameOf("stopper"), 3);
+    EXPECT_EQ(Eval<int>("siblingTicks"), 6);
+    EXPECT_EQ(runtime.Routines().Count(), 1u);
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(LuaRoutineTest, ErrorEndsThatCoroutineOnlyAndIsLoggedWithItsTraceback) {
